Undo, the corner turns, the surface inversion and the Gouraud table command mark the model as changed every time they are chosen, even when they did nothing to it. Choosing Undo with nothing to undo, or turning corners with no polygon picked, makes a freshly saved model count as unsaved. The changed flag should be set by these commands when the model really differs afterwards, and stay as it was when the model is the same. An undo that only touches textures then no longer marks the model. Other commands should treat the flag as they do today.

The changed flag is handled in one place. runCommand calls the handler of the table entry and then looks at the entry's ChangedFlag. With ChangedFlag::set it writes true into editor.document.modelChanged, whatever the handler did. The comment on the enumerator says so openly: always, also when the user cancelled or there was nothing to do. The four rows for IDM_EDIT_UNDO, the IDM_ROTATE_CLOCKWISE range, IDM_INVERT_SURFACE and IDM_GOURAUD_TABLE hold this value.

For these four rows "nothing to do" is an ordinary case. The turns and the inversion act on picked polygons, the Gouraud command acts on polygons that take their Gouraud colours from the light at run time, and Undo needs something to undo. If none of that exists, the model is the same after the command as before it, yet the flag says otherwise. The flag probably decides whether the program asks about saving when a model is closed or replaced, so a false value costs the user a pointless question and makes the honest question less credible.

The handlers cannot tell runCommand what happened as things stand. The rows for Undo, the inversion and the Gouraud table go through perform with an action that returns void, and turnPickedCorners is void as well. Making those functions report whether they edited anything would mean changing their declarations in other files. I want to solve this where the decision is made, which is in runCommand and its table.

One option is to ask in advance whether the command has a target, for example whether any attribute carries the picked bit. That works for the turns and the inversion, and a second test on gouraudShading and useLight would probably do for the Gouraud table. It does not work for Undo, because this code has no declared way to ask what the undo slot holds. It would also repeat in this table the rules by which each edit chooses its polygons, and the two could drift apart.

So I compare the model itself before and after the handler. One new enumerator, setOnEdit, serves all four rows, and no row needs its own predicate. It also answers the question that the flag is about: whether the model differs, and not whether a command was capable of changing it.

For the comparison I take a 64-bit hash and not a copy. The pools hold up to 4096 vertices and 4096 polygons, so an exact copy would be a sizeable allocation that can fail in the middle of a command, and that failure would need a policy of its own. A hash allocates nothing. The price is a theoretical collision that would hide an edit; with 64 bits I accept that. The texture list already tells textures apart by a hash of size and texels, so the idea is not foreign to the program.

The hash runs over bytes, not over float values. A polygon without area gets a face normal that is not finite, and a NaN compares unequal to itself, so a comparison by value would report an edit on every command for such a model. Bytes of an untouched record are always equal. This relies on records without padding, and the sizes asserted in model.h match the sums of the members of Polygon, GouraudEntry, Mesh and Object. PolygonAttribute also comes to its asserted 16 bytes.

fingerprintOf covers the three counts, the records in use of each pool, and the object names. The counts go in first, so that a model with a different division into objects cannot pass for the same one merely by having the same run of bytes. Each name is added with its terminating NUL, because names hold no NUL themselves and the terminator keeps "ab", "c" apart from "a", "bc". Records behind the counts are left out, since they are not part of the model.

The first fingerprint has to be taken before the handler is called, because the edits work on the model in place. That is why runCommand computes it ahead of the call, and only for a setOnEdit entry; any other entry passes 0, which applyChangedFlag does not read. With Ctrl held the edits also clear the picked mark of what they changed. That mark is a bit of the attribute's flags, so it is part of the hash, which does no harm because it goes along with a real edit.

Take a saved model, modelChanged false, with one polygon whose corners are (0, 1, 2, 3), and the command IDM_ROTATE_CLOCKWISE. If the polygon is picked, the corners become (1, 2, 3, 0). The present lines set the flag to true, and with the new lines the two fingerprints differ, so the flag becomes true as well. If the polygon is not picked, the corners stay (0, 1, 2, 3). The present lines still set the flag to true, while the new lines find equal fingerprints and leave it false.

The second case worth following is a flag that is already true. Suppose the user has edited the model and then chooses Undo when there is nothing left to bring back. Equal fingerprints must not clear the flag, because they only say that this one command did nothing, not that the model matches its file. The setOnEdit case therefore only ever writes true. For the same reason, an Undo that does return the model to its saved state sets the flag, as it does now.

Undo of a texture edit changes its result on purpose. Today it marks the model; with the comparison it marks the model only if the polygons or another part of the model changed too. Document keeps a separate texturesChanged for the texture list, so modelChanged is the wrong place to record a pure texture change. Whether undoLastEdit maintains texturesChanged itself still has to be checked, but that question exists independently of this flag.

The plain set value stays, with its comment. Its remaining users are probably dialogs that the user can cancel, and what those alter, such as the light, lies outside Model, so a fingerprint of the model would miss a real change there. I move the rules for all four values into a switch in applyChangedFlag, which keeps runCommand short. The rules for set and clearOnSuccess are carried over unchanged: set ignores the outcome, and clearOnSuccess still needs CommandOutcome::done.

A test should pin down both directions for each of the four commands: with a target the flag goes from false to true, and without one it stays false. It should also start once with the flag true and run a command without a target, expecting true. A turn with Ctrl held is worth a case, because the picks are gone afterwards and a check made too late would miss the edit. A model with an area-less polygon and nothing picked should stay unmarked, which guards the choice of bytes over float values.

@@ -4,7 +4,8 @@
  * changed flag as the entry's ChangedFlag says and refreshes the status bar and menus. Handlers
  * that serve a range turn the number into an index or enum value by subtracting the range's first
  * command number. Compile-time checks keep the table ascending and free of overlaps, and tie those
- * offsets to the order of the enums they index.
+ * offsets to the order of the enums they index. For Undo and the commands that edit polygons, a
+ * hash of the model from before and after the handler tells whether the model was changed at all.
  */
 #include "app/commands_win.h"
 
@@ -24,9 +25,14 @@
 #include "app/send_target_win.h"
 #include "app/view_commands_win.h"
 #include "attr/attribute_window.h"
+#include "base/pages.h"
+#include "model/model.h"
 #include "resources/resource_ids.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <span>
 #include <string>
@@ -39,6 +45,7 @@
 enum class ChangedFlag {
     keep,
     set,            ///< always, also when the user cancelled or there was nothing to do
+    setOnEdit,      ///< when the handler left the model other than it found it
     clearOnSuccess, ///< the model is now as it stands in its file
 };
 
@@ -172,7 +179,7 @@
     {IDM_FILE_OPEN_PATH, IDM_FILE_OPEN_PATH, onOpenPath, ChangedFlag::clearOnSuccess},
     {IDM_VIEW_ATTRIBUTES, IDM_VIEW_ATTRIBUTES, perform<toggleAttributeWindow>, ChangedFlag::keep},
     {IDM_VIEW_HIERARCHY, IDM_VIEW_HIERARCHY, perform<toggleHierarchyWindow>, ChangedFlag::keep},
-    {IDM_EDIT_UNDO, IDM_EDIT_UNDO, perform<undoLastEdit>, ChangedFlag::set},
+    {IDM_EDIT_UNDO, IDM_EDIT_UNDO, perform<undoLastEdit>, ChangedFlag::setOnEdit},
     {IDM_FILE_SAVE, IDM_FILE_SAVE, onSave, ChangedFlag::clearOnSuccess},
     {IDM_FILE_SAVE_AS, IDM_FILE_SAVE_AS, onSaveAs, ChangedFlag::clearOnSuccess},
     {IDM_EDIT_PROPERTY, IDM_EDIT_PROPERTY, perform<showPropertyDialog>, ChangedFlag::keep},
@@ -187,9 +194,9 @@
     {IDM_CAMERA_FORWARD, IDM_CAMERA_BOTTOM, onFixedView, ChangedFlag::keep},
     {IDM_CAMERA_RECALL_1, IDM_CAMERA_RECALL_4, onRecallCamera, ChangedFlag::keep},
     {IDM_CAMERA_STORE_1, IDM_CAMERA_STORE_4, onStoreCamera, ChangedFlag::keep},
-    {IDM_ROTATE_CLOCKWISE, IDM_ROTATE_HALF_TURN, onRotateVertices, ChangedFlag::set},
-    {IDM_INVERT_SURFACE, IDM_INVERT_SURFACE, perform<invertPickedSurface>, ChangedFlag::set},
-    {IDM_GOURAUD_TABLE, IDM_GOURAUD_TABLE, perform<bakeGouraudTable>, ChangedFlag::set},
+    {IDM_ROTATE_CLOCKWISE, IDM_ROTATE_HALF_TURN, onRotateVertices, ChangedFlag::setOnEdit},
+    {IDM_INVERT_SURFACE, IDM_INVERT_SURFACE, perform<invertPickedSurface>, ChangedFlag::setOnEdit},
+    {IDM_GOURAUD_TABLE, IDM_GOURAUD_TABLE, perform<bakeGouraudTable>, ChangedFlag::setOnEdit},
     {IDM_SELECT_MODEL, IDM_SELECT_MATERIAL, onSelect, ChangedFlag::keep},
     {IDM_TEXTURE_INFORMATION, IDM_TEXTURE_INFORMATION, onTextures, ChangedFlag::keep},
     {IDM_SEND_MODEL, IDM_SEND_SCENE, onSendTarget, ChangedFlag::keep},
@@ -219,6 +226,77 @@
                   IDM_ROTATE_COUNTERCLOCKWISE - IDM_ROTATE_CLOCKWISE,
               "and so have the turns of corners");
 
+/// A running 64-bit FNV-1a hash of the bytes that it is given.
+class ContentHash {
+public:
+    void add(std::span<const std::byte> bytes)
+    {
+        for (const std::byte next : bytes)
+            value_ = (value_ ^ std::to_integer<std::uint64_t>(next)) * 0x100000001B3u;
+    }
+
+    /// The first `count` records of a pool, which must hold that many. Needs records without
+    /// padding, whose bytes would say nothing.
+    template <typename Record> void addRecords(const PageArray<Record>& pool, std::size_t count)
+    {
+        add(std::as_bytes(std::span(pool.data(), count)));
+    }
+
+    /// A text with its terminating NUL, which keeps it apart from the text that follows.
+    void addText(const std::string& text)
+    {
+        add(std::as_bytes(std::span(text.c_str(), text.size() + 1)));
+    }
+
+    std::uint64_t value() const { return value_; }
+
+private:
+    std::uint64_t value_ = 0xCBF29CE484222325u;
+};
+
+/// A hash of all of the model that is in use. It takes bytes and not numbers, because the normal of
+/// a polygon without area may be no number, which would differ even from itself.
+std::uint64_t fingerprintOf(const Model& model)
+{
+    ContentHash hash;
+    // The counts go first: they say how the records that follow are divided.
+    const std::array<std::uint32_t, 3> counts{model.objectCount, model.totalVertexCount,
+                                              model.totalPolygonCount};
+    hash.add(std::as_bytes(std::span(counts)));
+    hash.addRecords(model.vertices, model.totalVertexCount);
+    hash.addRecords(model.vertexNormals, model.totalVertexCount);
+    hash.addRecords(model.polygons, model.totalPolygonCount);
+    hash.addRecords(model.attributes, model.totalPolygonCount);
+    hash.addRecords(model.gouraud, model.totalPolygonCount);
+    hash.addRecords(model.meshes, model.objectCount);
+    hash.addRecords(model.objects, model.objectCount);
+    for (std::uint32_t i = 0; i < model.objectCount; ++i) hash.addText(model.names[i]);
+    return hash.value();
+}
+
+/// Treats the model changed flag as a command's entry says, once its handler has returned.
+/// `before` is the model's fingerprint from before the handler; only setOnEdit reads it.
+void applyChangedFlag(Document& document, ChangedFlag changed, CommandOutcome outcome,
+                      std::uint64_t before)
+{
+    switch (changed) {
+    case ChangedFlag::keep:
+        break;
+    case ChangedFlag::set:
+        // Applies even to an abandoned outcome.
+        document.modelChanged = true;
+        break;
+    case ChangedFlag::setOnEdit:
+        // An equal fingerprint does not clear the flag: earlier edits may still be unsaved.
+        if (fingerprintOf(document.model) != before) document.modelChanged = true;
+        break;
+    case ChangedFlag::clearOnSuccess:
+        // An open or save that failed or was cancelled leaves the flag as it was.
+        if (outcome == CommandOutcome::done) document.modelChanged = false;
+        break;
+    }
+}
+
 } // namespace
 
 bool runCommand(Editor& editor, int number, LPARAM argument)
@@ -229,12 +307,11 @@
     });
     // Unknown numbers fall through to DefWindowProcA in the main window procedure.
     if (command == std::end(mainCommands)) return false;
+    // Handlers change the model in place, so the fingerprint to compare with is taken first.
+    const std::uint64_t before =
+        command->changed == ChangedFlag::setOnEdit ? fingerprintOf(editor.document.model) : 0;
     const CommandOutcome outcome = command->handler(editor, number, argument);
-    // set applies even to an abandoned outcome.
-    if (command->changed == ChangedFlag::set) editor.document.modelChanged = true;
-    // An open or save that failed or was cancelled leaves the flag as it was.
-    if (command->changed == ChangedFlag::clearOnSuccess && outcome == CommandOutcome::done)
-        editor.document.modelChanged = false;
+    applyChangedFlag(editor.document, command->changed, outcome, before);
     // Every known command refreshes the counts and the menu items, whatever it did.
     refreshStatus(editor);
     refreshMenuState(editor);
